When a report's bands end up in an unexpected place, nothing in the program's output says why. The page silently places added bands, shifts bands when one grows or shrinks, moves followers, and skips these rules while loading or zooming. We want optional diagnostic output for these layout decisions, naming the report and the bands involved, with the old and new positions and the reason when a rule stands aside. It should also point out controls whose width or height is rounded away to zero by a zoom. It must be silent by default, and the layout itself must stay exactly as it is.

The layout rules react to each other. `BandBoundsChanged` calls `ShiftBands`, `ShiftBands` calls `SetBounds` on other bands, and a band that has moved may take its followers along, as the comment in `ShiftBands` says. When a band ends up in the wrong place, the final bounds alone do not show which rule put it there, and today none of these functions leaves a trace.

The early returns are just as hard to follow. `BandAdded` returns when the report or the band is loading, `BandBoundsChanged` returns when `FScaling` is set or the report is loading, and `ZoomChanged` returns when the report is loading or the zoom is the same. From outside, a rule that stood aside looks exactly like a rule that was never called, so the reason for standing aside belongs in the output too.

The framework already sits on Qt, so I use a Qt logging category, `kcl.qreport.layout`, instead of inventing a switch of my own. I declare it with `QtWarningMsg` as its threshold, so debug messages are off until somebody sets the rule `kcl.qreport.layout.debug=true`. A plain `qDebug` would print for every report in every program, and a new property on the report would touch what form files store. `qCDebug` also evaluates its arguments only when the category is enabled, so building the strings costs nothing in normal use.

The messages need readable subjects. A component created in code can have an empty `Name()`, so `LogName` writes `(unnamed)` in that case. For bands I add `BandTitle()`, which gives the band's type, because two unnamed bands would otherwise be hard to tell apart. Bounds are written as position and size, because those are the values a developer compares with the form file.

Take a band at top 100 that grows from 40 to 60 pixels, with a second band at top 140. Its old bottom is 140 and `grown` is 20, so `ShiftBands` moves the second band to 160. Today that happens without a word. With the category on, the first line gives the old and new bounds of the grown band, the next says that 1 band at or below 140 moves by 20, and a third says that the second band's top goes from 140 to 160. The resulting position is 160 in both cases.

In `ShiftBands` I write the line for each band before its `SetBounds` call, not after it. That call can set off further rules, and their output then comes after the move that caused it. I take the old position from the saved `top`, not from `other->Top()`, since a follower may already have been moved along by the time its turn comes. The new position is `top + distance`, exactly what is passed to `SetBounds`.

In the follower loop, a follower may already be in the right place because the shift has just moved it. Reporting it as moved would be misleading, so I compute its place first and write a line only when its current bounds differ. `SetBoundsRect` is still called in both cases, because skipping it would change which calls the band receives. It passes the same left, top, width and height to `SetBounds` as the present code does.

`PlaceBelow` has two outcomes worth telling apart: the band is already right below the other one, or it moves there and pushes other bands down. A child band calls this function when it is given the band it follows, so the message names both bands. When the band does move, the line comes before `ShiftBands`, so the shift reads as its consequence.

The zoom hides a loss that is worth reporting. `ScaleControls` rounds with `MulDiv`, so a control 4 pixels high going from zoom 100 to 10 gets (40 + 50) / 100, which is 0 in integer division. Going back to 100 multiplies that 0 by 10 and still gives 0, so the control stays flat. A control 5 pixels high becomes 1 and survives. The new output names a control whose positive width or height becomes 0, together with both bounds and the new zoom. It does not prevent the loss, because that would mean changing how sizes are scaled or remembered, which is a separate decision.

To compare the sizes before and after, `ScaleControls` has to hold both rectangles. I read the old bounds once, compute the scaled ones, and pass them through `SetBoundsRect`. The width and height are scaled on their own and not derived from a scaled right or bottom edge, so the rounding is the same as today: at zoom 150 from 100, a left of 20 still becomes 30.

Loading needs some care when reading the output. The bounds reported by `BandAdded` are those the band has at that moment, and its file properties have probably not all been read by then. I therefore word the message as keeping its bounds while loading and do not claim that they are final. Later changes to its bounds are reported by `BandBoundsChanged`, with a note that the other bands stay in place. During a zoom that function reports the bands as well, with zooming as the reason, so the output can be long, but only for somebody who asked for it.

A test should first pin down that the layout is the same with the category on and off: the growth example must end at 160 both ways, and a page must get the same bounds after a zoom. With a message handler installed and the category enabled, it can check that the growth produces a line naming both tops, 140 and 160, and that the 4-pixel control is named when going from zoom 100 to 10 while the 5-pixel one is not. With the default settings, the same steps should produce no message in this category.

@@ -7,6 +7,9 @@
  */
 #include "kcl/qreport/quickrep.h"
 
+#include <QLoggingCategory>
+#include <string>
+
 #include "kcl/classes/classbuilder.h"
 #include "kcl/graphics/muldiv.h"
 #include "kcl/qreport/qrcustomband.h"
@@ -15,14 +18,37 @@
 
 namespace {
 
+// Tells where the layout rules put bands and why. Quiet unless the logging rule
+// "kcl.qreport.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LayoutLog, "kcl.qreport.layout", QtWarningMsg)
+
+// How the log names a component; one made in code may have no name.
+std::string LogName(const TComponent* component) {
+  return component->Name().empty() ? "(unnamed)" : component->Name();
+}
+
+// A band with its type, which helps to tell bands without a name apart.
+std::string LogBand(const TQRCustomBand* band) { return LogName(band) + " [" + band->BandTitle() + "]"; }
+
+// Position and size, for example "20,40 754x60".
+std::string LogRect(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
 // Scales every control's position and size by numerator/denominator with MulDiv, and recurses into
 // windowed controls so that items inside bands are scaled too; for example, going from 100 to 150
 // turns Left 20 into 30.
 void ScaleControls(const TWinControl* parent, int numerator, int denominator) {
   for (TControl* control : parent->Controls()) {
     const auto scale = [&](int v) { return MulDiv(v, numerator, denominator); };
-    control->SetBounds(scale(control->Left()), scale(control->Top()), scale(control->Width()),
-                       scale(control->Height()));
+    const TRect old = control->BoundsRect();
+    const TRect scaled = Bounds(scale(old.Left), scale(old.Top), scale(old.Width()), scale(old.Height()));
+    // A side rounded to nothing stays nothing at every later zoom.
+    if ((old.Width() > 0 && scaled.Width() == 0) || (old.Height() > 0 && scaled.Height() == 0))
+      qCDebug(LayoutLog, "%s loses a side at zoom %d, from %s to %s", LogName(control).c_str(), numerator,
+              LogRect(old).c_str(), LogRect(scaled).c_str());
+    control->SetBoundsRect(scaled);
     if (const auto* holder = dynamic_cast<const TWinControl*>(control)) ScaleControls(holder, numerator, denominator);
   }
 }
@@ -55,7 +81,11 @@
 
 void TQuickRep::BandAdded(TQRCustomBand* band) {
   // While the report or band is loading, the band keeps the bounds given by its file.
-  if (IsLoading() || band->IsLoading()) return;
+  if (IsLoading() || band->IsLoading()) {
+    qCDebug(LayoutLog, "%s: added %s keeps its bounds %s while loading", LogName(this).c_str(),
+            LogBand(band).c_str(), LogRect(band->BoundsRect()).c_str());
+    return;
+  }
   // A new band goes below the others, as wide as the first.
   int left = 0, width = ClientWidth(), bottom = 0;
   bool first = true;
@@ -66,25 +96,42 @@
     if (first) left = other->Left(), width = other->Width(), first = false;
     bottom = std::max(bottom, other->Top() + other->Height());
   }
+  qCDebug(LayoutLog, "%s: added %s goes from %s to %s", LogName(this).c_str(), LogBand(band).c_str(),
+          LogRect(band->BoundsRect()).c_str(), LogRect(Bounds(left, bottom, width, band->Height())).c_str());
   band->SetBounds(left, bottom, width, band->Height());
 }
 
 void TQuickRep::BandBoundsChanged(TQRCustomBand* band, const TRect& old) {
+  qCDebug(LayoutLog, "%s: %s changed from %s to %s%s", LogName(this).c_str(), LogBand(band).c_str(),
+          LogRect(old).c_str(), LogRect(band->BoundsRect()).c_str(),
+          FScaling ? ", the others stay while zooming" : IsLoading() ? ", the others stay while loading" : "");
   // While ScaleControls resizes bands during a zoom, reacting here would shift them a second time.
   if (FScaling || IsLoading()) return;
   // A band growing from 40 to 60 pixels moves every other band whose top is at or below its old
   // bottom down by 20; shrinking gives a negative shift.
   if (const int grown = band->Height() - old.Height(); grown != 0) ShiftBands(old.Bottom, grown, band);
-  for (TQRCustomBand* follower : Bands())
-    if (follower->FollowedBand() == band)
-      follower->SetBounds(band->Left(), band->Top() + band->Height(), band->Width(), follower->Height());
+  for (TQRCustomBand* follower : Bands()) {
+    if (follower->FollowedBand() != band) continue;
+    const TRect place = Bounds(band->Left(), band->Top() + band->Height(), band->Width(), follower->Height());
+    // The shift above may have put it there already.
+    if (follower->BoundsRect() != place)
+      qCDebug(LayoutLog, "%s: %s follows %s to %s", LogName(this).c_str(), LogBand(follower).c_str(),
+              LogBand(band).c_str(), LogRect(place).c_str());
+    follower->SetBoundsRect(place);
+  }
 }
 
 void TQuickRep::PlaceBelow(TQRCustomBand* band, const TQRCustomBand* above) {
   // When the band is already in this place, no bands are moved; otherwise bands from place.Top
   // down move down by the band's height before it is set into the gap.
   const TRect place = Bounds(above->Left(), above->Top() + above->Height(), above->Width(), band->Height());
-  if (band->BoundsRect() == place) return;
+  if (band->BoundsRect() == place) {
+    qCDebug(LayoutLog, "%s: %s is already right below %s", LogName(this).c_str(), LogBand(band).c_str(),
+            LogBand(above).c_str());
+    return;
+  }
+  qCDebug(LayoutLog, "%s: %s goes right below %s, from %s to %s", LogName(this).c_str(), LogBand(band).c_str(),
+          LogBand(above).c_str(), LogRect(band->BoundsRect()).c_str(), LogRect(place).c_str());
   ShiftBands(place.Top, place.Height(), band);
   band->SetBoundsRect(place);
 }
@@ -94,11 +141,23 @@
   std::vector<std::pair<TQRCustomBand*, int>> moving;
   for (TQRCustomBand* other : Bands())
     if (other != except && other->Top() >= y) moving.emplace_back(other, other->Top());
-  for (auto [other, top] : moving) other->SetBounds(other->Left(), top + distance, other->Width(), other->Height());
+  qCDebug(LayoutLog, "%s: because of %s, %d band(s) at or below %d move by %d", LogName(this).c_str(),
+          LogBand(except).c_str(), static_cast<int>(moving.size()), y, distance);
+  for (auto [other, top] : moving) {
+    qCDebug(LayoutLog, "%s: %s top goes from %d to %d", LogName(this).c_str(), LogBand(other).c_str(), top,
+            top + distance);
+    other->SetBounds(other->Left(), top + distance, other->Width(), other->Height());
+  }
 }
 
 void TQuickRep::ZoomChanged(int oldZoom) {
-  if (IsLoading() || oldZoom == Zoom()) return;
+  if (IsLoading() || oldZoom == Zoom()) {
+    qCDebug(LayoutLog, "%s: zoom %d to %d scales nothing%s", LogName(this).c_str(), oldZoom, Zoom(),
+            IsLoading() ? " while loading" : "");
+    return;
+  }
+  qCDebug(LayoutLog, "%s: zoom %d to %d scales the page, now at %s", LogName(this).c_str(), oldZoom, Zoom(),
+          LogRect(BoundsRect()).c_str());
   FScaling = true;
   // The page's own size is scaled with the same ratio as its contents, for example 794 wide goes
   // to 1588 when the zoom goes from 100 to 200.
